The dangling-branch tests exercise the settings that decide whether a branch is rejoined at too few values. The threaded graph always holds two copies of the read from one sample, so nothing separates total read support from the best single sample's support. Head recovery runs with a single pruning factor and no minimum length, and the head mismatch allowance is always the derived one. Let the tests choose which samples the reads come from, and cover per-sample pruning for tails and heads, a head minimum length, and explicit mismatch allowances. Existing checks must stay.

The recoverer has three settings that can turn a join into no join: the pruning factor, the minimum branch length and the head mismatch allowance. I want the tests to move each of them across its deciding point. At present the fixture that threads a reference and a read fixes the most important input, which is how much support the branch has and which samples give it.

The cause is in the `Threaded` constructor. It takes a reference, a read and `k`, and then calls `set.addRead` twice with the same arguments, both times under the sample key "S". Every graph it builds therefore has a branch supported by two reads of one sample. In such a graph the total support and the best sample's support are both 2, so a recoverer that wrongly compared the total with the pruning factor would pass all the same.

That distinction matters because the graph edge keeps both numbers. `multiplicity` is the total, while `pruningWeight()` with a capacity of 1 is the most support any one sample gave. The fixture builds with capacity 1, so the second number is the one that pruning should use. Two samples with one read each are the smallest input on which the two numbers differ.

I give the constructor one more parameter, a list of sample keys, and thread the read once for each entry. Its default is two entries of the same sample, which is what the constructor does today, so the calls that pass three arguments still build the same graph. A plain copy count would be simpler, but it could not express reads from different samples, and that is the case I care about most.

Sample keys are compared by address in the read set. The present code writes the literal "S" twice and relies on both literals having one address, which the language does not promise. I therefore name two keys, `kSampleS` and `kSampleT`, and use them everywhere, so two entries of `kSampleS` are certainly the same sample.

Take the samples S and T with a pruning factor of 2. The present fixture cannot build this graph; the nearest it offers is two reads of S, whose weight of 2 meets the factor. With the new parameter each branch edge has a multiplicity of 2 but a pruning weight of 1. The weight is below the factor, so the expected result is no join, even though the total alone would have been enough.

The opposite side needs a case too. With S, S and T the total is 3 and the weight is 2. Factor 2 must join and factor 3 must not, which shows that a second sample neither raises nor lowers the weight that the first one gives. One read against factors 1 and 2, and three reads of one sample against factor 3, complete the set, so equality with the factor is checked at weights 1, 2 and 3.

Tails and heads should obey the same rule, so I keep these cases in one shared table instead of writing them out twice. Before recovery runs, a small helper checks the branch itself: three edges, each with the full number of copies as its multiplicity and the expected pruning weight. If one of these tests ever fails, that check tells a threading problem apart from a recovery problem.

Both support tests use a minimum length of 3 rather than 0. The recoverer does not count edges below the factor as part of a branch, and it leaves a branch shorter than the minimum alone. With all three edges too weak, what remains is certainly too short. With strong edges the branch still has its three k-mers, so the minimum does not get in the way of the join.

For heads I need a way to see the join, and the edge count serves. This read's mismatch lies one base beyond the dangling path, so a successful recovery replaces the head vertex with two made-up ones and leaves the graph with two more edges. A head that is left alone must leave the edge count as it was. I compare against the count taken just before recovery, so the expectation does not depend on the size of the graph.

The same test covers the head minimum length. The branch has three dangling k-mers, or four vertices with the reference vertex it runs into. A minimum of 3 must still join it, and a minimum of 5 must leave it alone. I skip 4 on purpose, because whether the reference vertex counts towards a head's length still has to be checked, and I do not want the test to settle that by accident.

The mismatch allowance belongs in the existing `JoinHead` table. The loop constructs the recoverer with only the graph and the table, so the allowance is derived from `k`. I add a `maxMismatches` field as the last member with a default of -1, which is the recoverer's own default. The rows that exist today then need no rewriting and keep their meaning, and the loop passes the field on.

Take mismatches at 5, 12 and 14. Under the present loop the derived allowance is two, so the third mismatch stops the join. With an allowance of 3 the same input must join, and the existing checks then expect an edge from reference path vertex 15 to dangling path vertex 14. A fourth mismatch at 17 must stop it again. An allowance of 1 accepts the single mismatch at 5 but refuses the pair at 5 and 12.

An allowance of 0 deserves its own rows, because it could be read as permitting no mismatch at all. The recoverer treats any value of 0 or less as a request to derive the allowance from `k`. Two mismatches must therefore join and three must not, just as with -1. With these rows in place, each setting has at least one case on either side of its limit, and the checks that are there today stay as they are.

@@ -47,7 +47,13 @@
   }
 };
 
-// The graph of a reference and one read: threads both with k.
+// The samples the test reads come from. Sample keys compare by address, so
+// the reads of one sample must share its pointer.
+const char* const kSampleS = "S";
+const char* const kSampleT = "T";
+
+// The graph of a reference and one read: threads both with k, the read once
+// for each entry of `samples`, as a read of that sample.
 struct Threaded {
   std::string ref, read;
   std::vector<uint8_t> quals;
@@ -55,13 +61,22 @@
   KMerFactory table;
   int counter = 0;
   std::unique_ptr<SeqKmerGraph> g;
-  Threaded(std::string r, std::string rd, int k) : ref(std::move(r)), read(std::move(rd)) {
+  Threaded(std::string r, std::string rd, int k,
+           const std::vector<const char*>& samples = {kSampleS, kSampleS})
+      : ref(std::move(r)), read(std::move(rd)) {
     quals.assign(read.size(), 30);
     set.addSequence(kUnnamedSampleKey, "ref", ref.data(), 0, static_cast<int>(ref.size()), 1, true);
-    set.addRead(static_cast<int>(read.size()), read.data(), quals.data(), "r", "S");
-    set.addRead(static_cast<int>(read.size()), read.data(), quals.data(), "r", "S");
+    for (const char* sample : samples)
+      set.addRead(static_cast<int>(read.size()), read.data(), quals.data(), "r", sample);
     KmerGraphBuilder b(k, 1, table, set);
     g.reset(b.build(&counter, 0));
+  }
+  // The edges that only the read uses.
+  std::vector<KmerEdge*> branchEdges() const {
+    std::vector<KmerEdge*> edges;
+    for (KmerEdge* e = g->firstEdge(); e; e = e->next)
+      if (!e->data.isRef) edges.push_back(e);
+    return edges;
   }
   // Non-reference edges whose target is on the reference: the joins.
   int joins() const {
@@ -71,6 +86,39 @@
     return n;
   }
 };
+
+// The read support of a branch against a pruning factor.
+struct SupportCase {
+  const char* what;
+  std::vector<const char*> samples;  // one entry per copy of the read
+  int weight;                        // the most copies any one sample gives
+  int pruneFactor;
+  bool joined;
+};
+
+// The same for tails and heads: the best sample's support decides, not the
+// total.
+std::vector<SupportCase> supportCases() {
+  return {
+      {"one read meets factor 1", {kSampleS}, 1, 1, true},
+      {"one read misses factor 2", {kSampleS}, 1, 2, false},
+      {"three reads of a sample meet factor 3", {kSampleS, kSampleS, kSampleS}, 3, 3, true},
+      {"one read in each of two samples misses factor 2", {kSampleS, kSampleT}, 1, 2, false},
+      {"two reads and another sample's meet factor 2", {kSampleS, kSampleS, kSampleT}, 2, 2, true},
+      {"two reads and another sample's miss factor 3", {kSampleS, kSampleS, kSampleT}, 2, 3, false},
+  };
+}
+
+// Before recovery: a branch of three edges, each with every copy in its total
+// and the case's weight for pruning.
+void expectSupport(const Threaded& t, const SupportCase& c) {
+  const std::vector<KmerEdge*> edges = t.branchEdges();
+  EXPECT_EQ(edges.size(), 3u) << c.what;
+  for (const KmerEdge* e : edges) {
+    EXPECT_EQ(e->data.multiplicity, static_cast<int>(c.samples.size())) << c.what;
+    EXPECT_EQ(e->data.pruningWeight(), c.weight) << c.what;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +167,20 @@
   EXPECT_EQ(weak.joins(), 0);
 }
 
+TEST(RecoverDanglingTails, PruningGoesByTheBestSampleNotTheTotal) {
+  const std::string ref = "AACCGGTTACAGTCATGCTAG";
+  std::string read = ref.substr(0, 13);
+  read[10] = read[10] == 'A' ? 'C' : 'A';
+  for (const SupportCase& c : supportCases()) {
+    Threaded t(ref, read, 4, c.samples);
+    ASSERT_TRUE(t.g) << c.what;
+    expectSupport(t, c);
+    EXPECT_EQ(t.joins(), 0) << c.what;
+    DanglingBranchRecoverer(*t.g, t.table).recoverDanglingTails(c.pruneFactor, 3);
+    EXPECT_EQ(t.joins(), c.joined ? 1 : 0) << c.what;
+  }
+}
+
 TEST(RecoverDanglingHeads, ASnpNearTheReadStartIsRejoined) {
   const std::string ref = "AACCGGTTACAGTCATGCTAG";
   std::string read = ref.substr(6);
@@ -137,6 +199,35 @@
   EXPECT_FALSE(last->target->data.onReference);
 }
 
+TEST(RecoverDanglingHeads, PruningAndMinimumLengthDecideTheJoin) {
+  const std::string ref = "AACCGGTTACAGTCATGCTAG";
+  std::string read = ref.substr(6);
+  read[2] = read[2] == 'A' ? 'C' : 'A';
+  // A joined head leaves two more edges (see the test above); a head left
+  // alone leaves the graph as it was.
+  for (const SupportCase& c : supportCases()) {
+    Threaded t(ref, read, 4, c.samples);
+    ASSERT_TRUE(t.g) << c.what;
+    expectSupport(t, c);
+    size_t before = t.g->edgeCount();
+    DanglingBranchRecoverer(*t.g, t.table).recoverDanglingHeads(c.pruneFactor, 3);
+    EXPECT_EQ(t.g->edgeCount(), before + (c.joined ? 2u : 0u)) << c.what;
+  }
+
+  // Three dangling k-mers, then the reference vertex they run into.
+  struct LengthCase {
+    int minDanglingLength;
+    bool joined;
+  };
+  for (LengthCase c : {LengthCase{3, true}, LengthCase{5, false}}) {
+    Threaded t(ref, read, 4);
+    ASSERT_TRUE(t.g);
+    size_t before = t.g->edgeCount();
+    DanglingBranchRecoverer(*t.g, t.table).recoverDanglingHeads(2, c.minDanglingLength);
+    EXPECT_EQ(t.g->edgeCount(), before + (c.joined ? 2u : 0u)) << c.minDanglingLength;
+  }
+}
+
 TEST(JoinHead, MismatchAllowanceAndExtensionAlongTheReference) {
   const std::string ref25 = "ACGTACGTACGTACGTACGTACGTA";
   struct Case {
@@ -144,12 +235,19 @@
     std::vector<int> mismatches;
     int danglingSize;
     bool joined;
+    int maxMismatches = -1;  // 0 or less: derived from k
   };
   const Case cases[] = {
       {"identical: no join", {}, 20, false},
       {"two mismatches allowed with k 10 over 25", {5, 12}, 20, true},
       {"a third stops the join", {5, 12, 14}, 20, false},
       {"mismatch at 0 only: m <= 0", {0}, 20, false},
+      {"one allowed: a single mismatch joins", {5}, 20, true, 1},
+      {"one allowed: a second stops the join", {5, 12}, 20, false, 1},
+      {"three allowed: the third still joins", {5, 12, 14}, 20, true, 3},
+      {"three allowed: a fourth stops the join", {5, 12, 14, 17}, 20, false, 3},
+      {"0 derives the allowance: two join", {5, 12}, 20, true, 0},
+      {"0 derives the allowance: a third stops the join", {5, 12, 14}, 20, false, 0},
   };
   for (const Case& c : cases) {
     Loose f(10, 50);
@@ -160,7 +258,7 @@
     m.danglingBases = ref25;
     for (int p : c.mismatches) m.danglingBases[p] = m.danglingBases[p] == 'A' ? 'C' : 'A';
     m.cigar = cigarOf({{25, BAM_CMATCH}});
-    DanglingBranchRecoverer r(f.g, f.table);
+    DanglingBranchRecoverer r(f.g, f.table, c.maxMismatches);
     EXPECT_EQ(r.joinHead(m), c.joined) << c.what;
     if (c.joined) {
       int last = c.mismatches.back();
